Smoothing a view of an image with `gaussian_separable` always takes the plain path, even when the radius fits the view. That path makes an enlarged copy of the view and calls the op on every neighbourhood, while a contiguous image of the same size is streamed row by row. Cropped regions should be streamed too, including views that overhang their storage and read mirrored pixels. `GaussianSeparableRows` should likewise accept a view as its source image. The pixels must match today's results, and a radius too wide for the picture must still fail as it does now.

`gaussian_separable` chooses between two ways of computing the same sums. The condition `GaussianSeparableRows::Suits(src, radius)` leads to the streamed loop, which calls `NextRow` once per result row. Otherwise the function falls through to the plain path, which its own comment describes as extending, mapping each pass over every neighbourhood and cropping.

The image overload of `Suits` asks for two separate things: a border no wider than the image, and contiguous rows. `is_contiguous` is false for every matrix made by `submatrix`, so a view fails the second requirement whatever its size. The first requirement belongs to the algorithm. The second exists only because the image constructor takes its rows from `rows_of(src)`, which is meant for images whose rows follow one another without gaps.

Take a 100 by 100 view pinned at row 10, column 20 of an image 640 pixels wide, with radius 2. Under the present lines `Suits` refuses it, so `ImageAddition(src, 2, 2)` builds a 104 by 104 copy and the op then runs on neighbourhoods of it. A contiguous 100 by 100 image holding the same pixels is streamed. The arithmetic is the same in both cases, and only the location of the pixels differs.

The class already has what is needed to remove this difference. Its second constructor takes a `PixelRows`, a function from a row number to a pointer to that row's pixels, and it needs only one row valid at a time. So I need a reader that gives the rows of a view, and the image constructor can choose between that reader and `rows_of`. The passes themselves do not have to change.

The simplest alternative is to call `deep_copy` on the view and stream the copy. That is correct, but it allocates a full-size image merely to obtain contiguous rows. Another is to hand out `row_data(i)` for every row. That does no bounds check and is wrong for a view that reaches past the edge of its storage, which `submatrix` allows. The storage extents are private to `Matrix`, so I cannot compare the view's position against them directly.

What I can use is the const `operator()`, which folds outside indices back into the storage and returns a reference. Neighbouring columns are adjacent in memory except at a fold, where the edge element is read twice, and beyond a single fold they run backwards. So if the last element of a row lies exactly `n_cols - 1` places after the first, every step between them goes forward by one and the row is an ordinary run of pixels. In that case `ViewRows` returns the address of the first element and copies nothing.

For the 100 by 100 view, the first and last columns of a row are storage columns 20 and 119. They are 99 apart, which equals `n_cols - 1`, so the row is read in place. Now take a view of 3 columns starting at column 2 of an image 4 columns wide. Its columns 2, 3 and 4 read storage columns 2, 3 and 3. The first and last are 1 apart instead of 2, so the row is written into `written_` with the last pixel repeated, as element-by-element reads give it. I subtract the two addresses instead of adding an offset to the first one, because the sum could point beyond the storage when the row folds.

A view that overhangs at the top or bottom needs no separate treatment. The row index is folded by the same operator, and the address it returns belongs to a real row, so the row can still be used in place. A view one column wide always passes the test, since both addresses are the same. An index too far out to be folded throws from the const `operator()`; the plain path probably raises the same error, since `ImageAddition` presumably reads the view through that operator.

`ViewRows` keeps a pointer to the view, so the view has to outlive the reader. This matches `rows_of`, whose rows are valid as long as the image is. Holding the view through a pointer to const also matters for correctness: on a non-const `Image` the call would select the strict operator, which fails on an overhanging index instead of mirroring it. A returned row may be overwritten by the next call, which is acceptable because the constructor asks for only one row at once.

In `gaussian_separable` the condition becomes the size overload, `Suits(src.n_rows, src.n_cols, radius)`. I leave the image overload as it is, because its declaration promises to check for contiguous rows and other code may rely on that. The plain path remains for an image without pixels, a negative radius and a radius wider than the image. The last of these still reaches `ImageAddition` before a kernel is built, so the failure comes from the same call. The comment above that path should now say which inputs reach it.

The results should not move, because the passes receive the same pixel values in the same order as they would from a contiguous copy of the view. For contiguous images `source_rows` returns `rows_of(src)`, exactly what the constructor uses today. What does change for a view is the work and the memory: the enlarged copy is no longer made, and a scratch row is allocated only if some row overhangs a side.

Tests should compare a view with the plain path computed explicitly from the op, and with the smoothing of the view's `deep_copy`. Useful cases are a view wholly inside its image, one overhanging on the right, one overhanging at the bottom, one overhanging a corner, and one a single column wide, each with radius 0 and a larger radius that fits. `GaussianSeparableRows` built directly on a view deserves its own case, with `red_only` both set and unset. A radius one larger than the view's smaller side should still raise the error it raises today.

@@ -1,18 +1,22 @@
 // Oracle: the plain path (ImageAddition, the op's horizontal then vertical pass over
 // every window, ImageReduction), over 8-bit values, values about +-2^27 and the whole
 // int range; pinned by GaussianSeparable.StreamedPathMatchesThePlainPath.
+// Views are streamed like contiguous images, and the same oracle holds for them: only
+// the place their rows are read from differs (ViewRows).
 #include "gaussian_separable.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "cpu_dispatch.h"
 #include "image_addition.h"
 #include "lanes.h"
 #include "mirrored_index.h"
 #include "pixel_bytes.h"
+#include "pixel_rows.h"
 
 GaussianSeparableFilterOp::GaussianSeparableFilterOp(double sigma, int Radius)
     : horizontal_(true), sigma_(sigma), weights_() {
@@ -192,11 +196,49 @@
                        (const unsigned char* bytes, int m, double* out, int* lo, int* hi),
                        (bytes, m, out, lo, hi))
 
+// The rows of a view. They do not follow one another without gaps, but each still lies
+// in the storage the view shares. A row is given where it lies there when its pixels
+// are a run of that storage; a row that overhangs a side is written out with its
+// mirrored pixels, as the const operator () of the view reads them.
+// One row is held at once: a row is valid until the next one is asked for. The view
+// must outlive this object.
+class ViewRows {
+  public:
+    explicit ViewRows(const Image& view) : view_(&view) {}
+
+    const Pixel* operator()(int r) {
+        if (is_a_run(r)) return &(*view_)(r, 0);
+        const int m = view_->n_cols;
+        written_.resize(static_cast<std::size_t>(m));
+        for (int j = 0; j < m; ++j) written_[j] = (*view_)(r, j);
+        return written_.data();
+    }
+
+  private:
+    // Whether the pixels of row r follow one another in the storage. From one column to
+    // the next the place read moves by one, or stays where an edge is mirrored (the edge
+    // pixel is read twice). So the last pixel lies n_cols - 1 places after the first
+    // only when every step between them goes one place forward.
+    bool is_a_run(int r) const {
+        const int last = view_->n_cols - 1;
+        return &(*view_)(r, last) - &(*view_)(r, 0) == last;
+    }
+
+    const Image* view_;  // to const: its operator () mirrors, the writable one is strict
+    std::vector<Pixel> written_;  // stays empty while no row overhangs a side
+};
+
+// The rows of any image with pixels, one valid at once, as long as the image lives.
+PixelRows source_rows(const Image& src) {
+    if (src.is_contiguous()) return rows_of(src);
+    return ViewRows(src);
+}
+
 }  // namespace
 
 GaussianSeparableRows::GaussianSeparableRows(const Image& src, const Matrix<double>& weights,
                                              bool red_only)
-    : GaussianSeparableRows(rows_of(src), src.n_rows, src.n_cols, weights, red_only) {}
+    : GaussianSeparableRows(source_rows(src), src.n_rows, src.n_cols, weights, red_only) {}
 
 GaussianSeparableRows::GaussianSeparableRows(PixelRows src, int n, int m,
                                              const Matrix<double>& weights, bool red_only)
@@ -261,14 +303,18 @@
 
 Image gaussian_separable(const Image& src, double sigma, int radius) {
     GaussianSeparableFilterOp gaussseparablefilter(sigma, radius);
-    if (GaussianSeparableRows::Suits(src, radius)) {
+    // Only the sizes decide here: the rows of a view can be streamed as well, so src
+    // need not be contiguous.
+    if (GaussianSeparableRows::Suits(src.n_rows, src.n_cols, radius)) {
         gaussseparablefilter.CreateHorizontalKernel();
         Image dst(src.n_rows, src.n_cols);
         GaussianSeparableRows rows(src, gaussseparablefilter.kernel(), false);
         for (int i = 0; i < src.n_rows; ++i) rows.NextRow(dst.row_data(i));
         return dst;
     }
-    // The plain path: extend, map each pass over every neighbourhood, crop.
+    // The plain path: extend, map each pass over every neighbourhood, crop. It is left
+    // with what Suits refuses by size: an image without pixels, a negative radius, a
+    // radius wider than the image.
     // The border comes first: a radius beyond the image's size fails there, before a
     // kernel of that radius is built.
     const Image tmp = ImageAddition(src, radius, radius);
